When another program holds a serial port through a lock file in `/var/lock`, we miss it in several ordinary cases. If the port is given as a link such as `/dev/serial/by-id/...`, a lock file named after the real device goes unnoticed. So does one named after the path below `/dev` with underscores for slashes, such as `LCK..pts_3`. A lock file that stores the pid as a binary int is misread as text. Please recognise these forms too, so a port in use is reported with the right holder. Lock files found today must still be found.

`SerialLockFileHolder` asks two sources who holds a device. It first asks `MachinePortLock::HolderOf` with the key from `KeyOf`, and then it reads one file in `/var/lock`. The weakness is in the second source, because it accepts one spelling of the file name and one way of writing the pid. A program that locks the port under another spelling, or writes the pid differently, is missed there.

The name comes from `device` exactly as the caller passes it: everything after the last slash. For `/dev/ttyUSB0` that gives `LCK..ttyUSB0`, which is right. For a link such as `/dev/serial/by-id/usb-X` it gives `LCK..usb-X`, although a program that opened the device directly leaves `LCK..ttyUSB0`. The key does stand for the real path, so `HolderOf` may catch some of these cases, but it probably reads the file this tool itself keeps, and that need not be in the same folder.

Devices in a subfolder of `/dev` have a second problem. For `/dev/pts/3` the present lookup tries `LCK..3` only. A program that keeps the subfolder in the name, and writes an underscore because a slash cannot stand in a file name, leaves `LCK..pts_3`. That file is never opened today.

The third problem is the content. The file is read into `text` and handed to `std::atoi`, which is correct for digits with leading blanks. Some programs write the raw bytes of an int instead. On a little-endian machine pid 1234 is then the bytes D2 04 00 00, `std::atoi` returns 0, and the holder is missed. Pid 13105 is worse: its bytes are 31 33 00 00, which read as the text "13", so process 13 is named if it happens to run.

For the names I build a short list in `LockFileNames`. For the path as given, and then for the real path, it takes the last component and, under `/dev/`, the whole remainder with underscores. The name used today comes first, so a lock file that is found now still wins over the new candidates. For the `usb-X` link to `/dev/ttyUSB0` the list is `usb-X`, `serial_by-id_usb-X` and `ttyUSB0`. Repeated names are left out, so a plain `/dev/ttyUSB0` still leads to a single lookup.

I could resolve the link here with `realpath`, but `KeyOf` is documented to return the device's real path on Linux, and this function already calls it. Using the key keeps one idea of what the real device is. I also considered scanning `/var/lock` for everything that starts with `LCK..` and comparing devices, but a lock file does not say reliably which device it belongs to beyond its name. A few exact names are cheaper and cannot pick up another port's lock by a loose match.

For the content, `PidIn` has to separate digits from a binary int without changing how ordinary text is read. A file of exactly four bytes is not enough as a sign, because "1234" without a newline is also four bytes. A zero byte is the better clue: the pid limit on Linux is far below what an int can hold, so a binary pid always contains one, while plain digits do not. One zero byte at the very end may still be a string terminator, so content made of digits and blanks with such an ending stays text. The int form therefore applies only when the size equals `sizeof(int)` and the bytes do not fit that text shape.

With these rules D2 04 00 00 gives 1234 and 31 33 00 00 gives 13105, while "1234", "123" with a newline and "123" with one terminator keep their decimal meaning. One ambiguity remains: 31 32 33 00 could also be the binary pid 3355185. I keep reading it as 123, because that is today's result and such a large pid is rare.

The check on the process itself moves into `LockFileHolder` with the same condition: a positive pid, not our own, and `kill` with signal 0 succeeding or failing with `EPERM`. An absent or empty file yields empty content, which `std::atoi` turns into 0, so nothing is returned for it. One consequence is useful: a stale file under the first name no longer ends the search, because the loop goes on to the next name. The port listing uses `FindLockHolder` and the serial open code uses `FindHolder`, so both should benefit without any change in how they call.

Tests should pin down a link whose target's name is locked, a subfolder device locked with an underscore, and a binary pid whose low bytes are digits, such as 13105. The text forms belong beside them, with and without a trailing zero byte, so that they keep their reading. It is also worth testing a stale file under the link's name next to a live one under the real name. The pids in the lookup tests need a live child process, since both our own pid and ended processes are ignored.

@@ -7,11 +7,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/machine_port_lock.h"
 
@@ -27,11 +30,43 @@
     return true;
 }
 
+// The pid a serial lock file names: digits, maybe with blanks around them, or the bytes of an
+// int, as some programs write it.
+int PidIn(const std::string& content) {
+    // An int that holds a pid always has a zero byte; digits have at most one, at their end.
+    const size_t end = content.find('\0');
+    const bool isText = end == std::string::npos ||
+                        (end + 1 == content.size() && content.find_first_not_of(" \t\r\n0123456789") == end);
+    if (isText || content.size() != sizeof(int)) return std::atoi(content.c_str());
+    int pid = 0;
+    std::memcpy(&pid, content.data(), sizeof pid);
+    return pid;
+}
+
 std::string ProgramName(int pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name;
+}
+
+// What may follow "LCK.." for a device, given as a path (maybe a link) and its real path: the
+// last part of either, or all of it below /dev with '_' for '/' (pts_3).
+std::vector<std::string> LockFileNames(const std::string& device, const std::string& realPath) {
+    std::vector<std::string> names;
+    const auto add = [&names](const std::string& name) {
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return;
+        names.push_back(name);
+    };
+    const std::string root = "/dev/";
+    for (const std::string& path : {device, realPath}) {
+        add(path.substr(path.find_last_of('/') + 1));
+        if (path.compare(0, root.size(), root) != 0) continue;
+        std::string below = path.substr(root.size());
+        std::replace(below.begin(), below.end(), '/', '_');
+        add(below);
+    }
+    return names;
 }
 
 // A lock line reads "1: FLOCK  ADVISORY  WRITE 1234 00:05:123 0 EOF": the holder's pid, then
@@ -85,18 +120,25 @@
     return found;
 }
 
-// The pid in a serial lock file of a process that still runs: the one this tool keeps, and the
-// older folder some programs still use.
-std::optional<int> SerialLockFileHolder(const std::string& device) {
-    if (auto holder = MachinePortLock::HolderOf(MachinePortLock::KeyOf(device, ""))) return holder->pid;
-    const std::string name = device.substr(device.find_last_of('/') + 1);
-    if (name.empty()) return std::nullopt;
-    std::ifstream lock("/var/lock/LCK.." + name, std::ios::binary);
+// The pid in the lock file at path, when another process that still runs has it.
+std::optional<int> LockFileHolder(const std::string& path) {
+    std::ifstream lock(path, std::ios::binary);
     char text[16] = {};
-    if (!lock || !lock.read(text, sizeof text - 1).gcount()) return std::nullopt;
-    const int pid = std::atoi(text);
+    lock.read(text, sizeof text - 1);
+    const int pid = PidIn(std::string(text, static_cast<size_t>(lock.gcount())));
     // A stale lock file of a process that ended holds nothing.
     if (pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM)) return pid;
+    return std::nullopt;
+}
+
+// The pid in a serial lock file of a process that still runs: the one this tool keeps, and the
+// older folder some programs still use, under each name they may give the device there.
+std::optional<int> SerialLockFileHolder(const std::string& device) {
+    const std::string key = MachinePortLock::KeyOf(device, "");
+    if (auto holder = MachinePortLock::HolderOf(key)) return holder->pid;
+    for (const std::string& name : LockFileNames(device, key)) {
+        if (auto pid = LockFileHolder("/var/lock/LCK.." + name)) return pid;
+    }
     return std::nullopt;
 }
 
